Moving a booking file to the archive directory can lose data in three ways. An older archive copy of the same name is deleted before the new one is in place, so a failed copy leaves neither there. A file that fails partway through reading is treated as read in full. A file written to again after it was read is archived, although its new bookings were never staged. A failed copy should leave the older one in the archive, a failed read should be reported as unreadable, and a changed file should stay in the upload directory with a message.

The archive step is the last point at which a booking file can be saved or lost, because afterwards its only copy is in the archive directory. In the present lines I find three ways in which that step, or the reading before it, loses something. All three come from trusting a state of the disk that nobody checks, so I treat them as one piece of work.

The first is in `archive()`. When a file of the same name is already in the archive, the function makes it writable and removes it, and only then tries `QFile::rename()` and, failing that, `source.copy(target)`. If both fail, the report says `NotArchived` and that the file stays in the upload directory. It does not say that the older archive copy is gone, and that copy may hold different bookings, since reservation systems probably reuse names.

The second is in `readWhole()`. It checks `open()`, but it takes whatever `readAll()` returns and answers true. `readAll()` has no return value for failure: it gives the bytes it got, possibly none. If a network share drops right after the open, the array is empty. The reader then most likely answers `Empty`, which goes to `archive()` just like `Stored`, so a file full of bookings can leave the upload directory with nothing staged and no message.

The third is the time between reading and moving. `readAndArchive()` reads all the files of a call first, then stages them, then moves them. A file that the reservation system writes to in between is moved with content that was never given to the reader. Take `a.MIR`, created with 0 bytes when it is read and holding 2048 bytes by the time staging returns. Today its result is `Empty`, the rename succeeds, the outcome is `Archived` and the message is empty. The 2048 bytes sit in the archive and no later run of the upload directory finds them.

For the older copy, I rename it aside instead of deleting it. It gets the target's name with `.replaced` appended, the new file takes the free name, and the older copy is deleted once the new one exists. If the copy fails, the older one gets its name back. With an older `a.MIR` in the archive and a full disk there, the present lines leave no `a.MIR` in the archive. The new ones leave the older `a.MIR` where it was, and the report keeps its `NotArchived` outcome and its text.

The obvious alternative is to copy the new file to a temporary name and rename it over the target at the end. `QFile::rename()` refuses an existing target, so the older file would still have to go just before that last step. It would also turn the single rename on one file system into two, and the error text in the report might name a path the user does not know. Setting the older copy aside keeps the existing rename and copy calls as they are.

A few states need care. If something other than a file has the target's name, such as a directory, `moveAside()` leaves it alone, so the rename and copy fail and the report says so, as today. If the older copy cannot be renamed, the target still exists, both calls refuse it, and nothing is lost. If the older copy cannot get its name back after a failed copy, the message gains a sentence giving the path where it now is.

A run that ends halfway can leave a `.replaced` file behind. If the target exists as well, that leftover is the older of the two, and `moveAside()` deletes it to free the name. If the target is missing, the leftover is the only older copy, so it stays until the new file has arrived. The cost is that a file somebody placed in the archive under exactly that name would be deleted, which I accept for so specific a suffix.

For the read, I check `file.error()` after `readAll()` and use the same "cannot be read" message as for a failed open, because the user can do the same about both. The outcome needs no assignment, since a report starts as `NotRead`. Such a file never enters `files`, so the reader does not see half of it.

For the changed file, I record its size and modification time just before opening it and compare them just before the move. Taking the state before the read matters, because a write during the read then also counts as a change. Comparing the bytes again would be stricter, but it would read every file twice, which is expensive on a share. A writer that keeps the file open and has not yet written anything still goes unnoticed, as does a rewrite of equal size within one timestamp step.

A changed file gets the outcome `NotArchived`, which already means that the file stays after staging. The message says that only what the file held when it was read was staged, which is also true of an empty one. The rows are committed by then, so the next run stages a changed non-empty file again, including bookings that are already in. That can produce duplicates, but the user is told that the file has changed and stays in the upload directory, whereas bookings hidden in the archive are silent. The same already holds for a file whose copy fails. The upload window goes through `report.messages()`, so the new text should reach the user without further work.

If the file has disappeared by the time of the check, I do not call it changed. The rename and the copy then fail as they do now, and the system's own error text is more useful than mine.

The states have to travel from the reading loop to the move. `readAndArchive()` already keeps `files` and `read` in step, so a third vector in the same order fits, and `archiveStaged()` passes the matching entry on. The comment in `archiveFolderProblem()` also needs mending: with one directory for both, the staged file would now be set aside as its own older copy instead of being deleted. The check itself remains necessary.

Tests should use a reader whose `stageFiles()` appends to the file before it answers. For an empty and for a non-empty file they should expect `NotArchived`, the file still in the upload directory and nothing new in the archive. Another test should put an older copy in the archive, have the reader delete the upload file while staging so that the copy fails, and expect the older content under its own name. A successful overwrite should leave just the new file and no `.replaced` beside it. A read error after a successful open is hard to provoke portably, so that check probably rests on review.

@@ -11,6 +11,7 @@
 #include "platform/Errors.h"
 #include "platform/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,21 +42,65 @@
     file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
 }
 
-// Copies the file into the archive directory, overwriting, then deletes it.
-void archive(FileReport &report, const QString &archiveFolder) {
-    // The rows are already committed here, so each early return describes a staged file that did
-    // not fully move. Such a file is still in the upload directory, and the next uploadFolder()
-    // lists it again.
+// What tells whether a file was written to again after it was read.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState &) const = default;
+};
+
+FileState fileState(const QString &path) {
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+// False also for a file that is gone: the copy in archive() fails on it and says why.
+bool changedSince(const QString &path, const FileState &asRead) {
+    return QFileInfo::exists(path) && fileState(path) != asRead;
+}
+
+// Deletes a file of the archive directory, read-only or not, if it is there.
+void discard(const QString &path) {
+    if (!QFileInfo(path).isFile())
+        return;
+    makeWritable(path);
+    QFile::remove(path);
+}
+
+// Gives the file at `target` the name `aside`; false when no file is there or it cannot be
+// renamed. A directory of that name stays, so the copy that follows fails and is reported.
+bool moveAside(const QString &target, const QString &aside) {
+    if (!QFileInfo(target).isFile())
+        return false;
+    // An `aside` that is still there comes from a run that ended halfway and is older than the
+    // target.
+    discard(aside);
+    return QFile::rename(target, aside);
+}
+
+// Moves the file into the archive directory in place of an older copy of the same name, which is
+// deleted only once the new one is there.
+void archive(FileReport &report, const FileState &asRead, const QString &archiveFolder) {
+    // The rows are already committed here, so each outcome but Archived describes a staged file
+    // that did not fully move. Such a file is still in the upload directory, and the next
+    // uploadFolder() lists it again.
+    if (changedSince(report.path, asRead)) {
+        // Moving it would hide what was written since from every later run.
+        report.outcome = Outcome::NotArchived;
+        report.message = QStringLiteral("The file %1 has changed since it was read: only what it "
+                                        "held then was staged. It stays in the upload directory.")
+                             .arg(report.path);
+        return;
+    }
     const QString name = QFileInfo(report.path).fileName();
     const QString target = QDir(archiveFolder).filePath(name);
     // QFile::rename() and QFile::copy() both refuse an existing target, so an older archive copy
-    // has to go first.
-    if (QFileInfo::exists(target)) {
-        makeWritable(target);
-        QFile::remove(target);
-    }
+    // has to give up its name first.
+    const QString older = target + QStringLiteral(".replaced");
+    const bool setAside = moveAside(target, older);
     // On one file system a rename is the copy and the delete in one step.
     if (QFile::rename(report.path, target)) {
+        discard(older);
         report.outcome = Outcome::Archived;
         return;
     }
@@ -66,8 +111,12 @@
                                         "archive directory %2: %3. It stays in the upload "
                                         "directory.")
                              .arg(report.path, archiveFolder, source.errorString());
-        return;
-    }
+        // A failed copy leaves nothing under the target's name, so the older copy can have it back.
+        if (setAside && !QFile::rename(older, target))
+            report.message += QStringLiteral(" The older archive copy is now %1.").arg(older);
+        return;
+    }
+    discard(older);
     // Done only once the copy exists, so a failed copy leaves the source with its own permissions.
     makeWritable(report.path);
     QFile staged(report.path);
@@ -81,21 +130,26 @@
     report.outcome = Outcome::Archived;
 }
 
-// Reads the file whole; false (and the report says why) when it cannot be read.
-bool readWhole(FileReport &report, QByteArray &bytes) {
+// Reads the file whole; false (and the report says why) when it cannot be read to its end.
+bool readWhole(FileReport &report, QByteArray &bytes, FileState &asRead) {
+    // Taken before the first byte is read, so a write during the reading counts as a change too.
+    asRead = fileState(report.path);
     QFile file(report.path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll() gives what it got before an error, possibly nothing, which would pass for an
+        // empty file.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
     // The outcome needs no setting here: a report starts as NotRead.
-    if (!file.open(QIODevice::ReadOnly)) {
-        report.message =
-            QStringLiteral("The file %1 cannot be read: %2.").arg(report.path, file.errorString());
-        return false;
-    }
-    bytes = file.readAll();
-    return true;
+    report.message =
+        QStringLiteral("The file %1 cannot be read: %2.").arg(report.path, file.errorString());
+    return false;
 }
 
 // Reports what staging came to and archives a file that was read.
-void archiveStaged(FileReport &report, const QString &archiveFolder) {
+void archiveStaged(FileReport &report, const FileState &asRead, const QString &archiveFolder) {
     const QString &path = report.path;
     // NotDrawn leaves the outcome at its initial NotRead, which also stands for a missing upload
     // number. The other results set their own outcome, here or in archive().
@@ -127,7 +181,7 @@
     // keeps it there.
     case StagedFile::Result::Stored:
     case StagedFile::Result::Empty:
-        archive(report, archiveFolder);
+        archive(report, asRead, archiveFolder);
         return;
     }
 }
@@ -141,14 +195,18 @@
     std::vector<FileReport> reports(size_t(paths.size()));
     std::vector<BookingFile> files;
     std::vector<size_t> read;
+    // How each of `files` looked when it was read, in the same order.
+    std::vector<FileState> states;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         FileReport &report = reports[size_t(i)];
         report.path = paths[i];
         QByteArray bytes;
-        if (!readWhole(report, bytes))
+        FileState asRead;
+        if (!readWhole(report, bytes, asRead))
             continue;
         files.push_back({bytes, QFileInfo(report.path).fileName()});
         read.push_back(size_t(i));
+        states.push_back(asRead);
     }
     // The reader has to return one result per file in the order given. Archiving waits for this
     // call because the batch may share one transaction: a file moved earlier could be gone from
@@ -157,7 +215,7 @@
     for (size_t k = 0; k < read.size(); ++k) {
         FileReport &report = reports[read[k]];
         report.staged = staged[k];
-        archiveStaged(report, archiveFolder);
+        archiveStaged(report, states[k], archiveFolder);
     }
     return reports;
 }
@@ -240,8 +298,8 @@
         return QStringLiteral("The archive directory is not set.");
     if (archive.isEmpty() || !QFileInfo(archive).isDir())
         return QStringLiteral("The archive directory %1 does not exist.").arg(folders.archive);
-    // With one directory for both, the target in archive() would be the very file just staged, and
-    // clearing the way for the copy would delete it.
+    // With one directory for both, the target in archive() would be the very file just staged: it
+    // would be set aside as its own older copy, and nothing would be left to move.
     if (archive == canonicalFolder(folders.upload))
         return QStringLiteral("The archive directory must not be the upload directory.");
     return {};
